The repositioning tests barely pin the order in which entries are shared out among the new batches. After the 12,000-entry move, the only order check is that batch 899 starts on day 24, and the moves of the balanced batch and of the batch with no balanced point check no order. A move that gave the wrong entries to a batch, but the right number, could pass unnoticed. In these three tests, please check that the new batches follow each other by day and, within a day, by entry number, and that entries typed after the proposal keep their later day.

The move is documented as taking entries in day order, with the entry number breaking ties. The existing check in the 12,000-entry test seeks batch 899 through the `MêsLoteDia` index and expects the first row found to be on day 24. Its comment speaks of the first batch holding the earliest days, yet the only batch read there is 899, and only its lowest day is looked at. No entry number is read at all.

The two tests on balanced cuts have a similar gap. One ends by confirming that the cover of batch 5 is gone and that the batch holds no entries; the other compares a map of counts, 2 in batch 5, 5000 in 898 and 1001 in 899. Counts tell me how many entries each batch received, not which ones. Swapping one entry of 898 with one of 899 leaves that map the same.

Ties matter most in the 12,000-entry case, because day boundaries do not coincide with the cuts. Days 1 to 12 hold 428 entries each and days 13 to 28 hold 429. Eleven days make 4708 entries, so the first 5000 end inside day 12, with 292 of its entries in 897 and the other 136 in 898. The second cut falls inside day 24, with 145 entries in 898 and 284 in 899. Batch 899 then completes its 2000 with days 25 to 28. The expected ranges are therefore 1 to 12, 12 to 24 and 24 to 28.

As an example, suppose the move took equal days from the highest entry number down. Batch 899 would still start on day 24, so the present check would pass. With the new checks, the last position in 897 is a pair of day 12 and a high entry number, while the first in 898 is day 12 and a low number. The first pair is no longer less than the second, so the comparison fails. With the documented order, both pairs still have day 12, but the number in 897 is the lower one and the check holds.

I want one helper that walks the journal once for a month and keeps, for each batch, its lowest and highest position as a pair of day and entry number. `std::pair` already compares the day first and the number second, which is exactly the documented order. A second helper takes batches in their expected sequence and requires the last position of each to be less than the first position of the next. When this holds for neighbouring batches, no entry of a later batch can belong before one of an earlier batch. More seeks through `MêsLoteDia` would give the days easily, but would leave the tie rule to whatever order the index gives equal keys.

In the balanced-batch test I pass the two batch numbers from the proposal, so the check does not depend on which free numbers were chosen. All its lines are on day 10, so the entry number alone decides. In the test with no balanced point I expect 898, then 899, then 5. The two lines typed after the proposal are on day 28 and stay in batch 5, while the moved ones are on day 10, so both the day checks and the sequence cover them.

Both helpers move the shared journal recordset and set its index to `PrimaryKey`, as the existing count helper does. In the 12,000-entry test I therefore place the new checks after the day-24 expectation, which depends on the row found by its seek. In the test with no balanced point they come right after the count map, and the cover is read again afterwards through `LeCapa`. If an expected batch had no entries, `at` would throw and the test would fail, which is the outcome I want.

Every existing expectation stays, including the one for day 24. The new ones follow from the documented order and from the counts already asserted, so they should hold with the program as it stands. The checks do not compare amounts or accounts of moved entries, since their purpose is the order of distribution.

@@ -34,6 +34,33 @@
         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
             if (t.Campo(L::Mes).ComoLong() == mes) ++r[static_cast<int>(t.Campo(L::Lote).ComoLong())];
         return r;
+    }
+    // An entry's place in the order of the move: its day, then its number.
+    using Posicao = std::pair<int, long>;
+    struct Extremos {
+        Posicao Primeiro, Ultimo;
+    };
+    // The first and the last place held by the entries of each batch of the month.
+    std::map<int, Extremos> ExtremosPorLote(int mes) {
+        std::map<int, Extremos> r;
+        db::Tabela& t = *sessao->Fonte.TabLancamentos;
+        t.Index("PrimaryKey");
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            if (t.Campo(L::Mes).ComoLong() != mes) continue;
+            const Posicao aqui{static_cast<int>(t.Campo(L::Dia).ComoLong()),
+                               static_cast<long>(t.Campo(L::Registro).ComoLong())};
+            Extremos& e = r.try_emplace(static_cast<int>(t.Campo(L::Lote).ComoLong()), Extremos{aqui, aqui})
+                              .first->second;
+            if (aqui < e.Primeiro) e.Primeiro = aqui;
+            if (e.Ultimo < aqui) e.Ultimo = aqui;
+        }
+        return r;
+    }
+    // Each batch of `lotes` ends before the next one begins, by day and then by entry number.
+    void ConfereSequencia(int mes, const std::vector<int>& lotes) {
+        const auto extremos = ExtremosPorLote(mes);
+        for (size_t i = 1; i < lotes.size(); ++i)
+            EXPECT_LT(extremos.at(lotes[i - 1]).Ultimo, extremos.at(lotes[i]).Primeiro) << lotes[i];
     }
     // One-sided entries of (mes, lote) on one day, in order: "D" or "C" and the value.
     void Lados(int mes, int lote, int dia, const std::vector<std::pair<std::string, double>>& lados) {
@@ -130,6 +157,15 @@
     t.Index("MêsLoteDia");
     t.Seek("=", {db::Valor(3), db::Valor(899)});
     EXPECT_EQ(t.Campo(L::Dia).ComoLong(), 24);
+    // Days 1 to 12 hold 428 entries each and days 13 to 28 hold 429, so days 12 and 24 are each
+    // cut between two batches: there the lower entry numbers go to the first of the two.
+    const auto extremos = ExtremosPorLote(3);
+    EXPECT_EQ(extremos.at(897).Primeiro.first, 1);
+    EXPECT_EQ(extremos.at(897).Ultimo.first, 12);
+    EXPECT_EQ(extremos.at(898).Primeiro.first, 12);
+    EXPECT_EQ(extremos.at(898).Ultimo.first, 24);
+    EXPECT_EQ(extremos.at(899).Ultimo.first, 28);
+    ConfereSequencia(3, {897, 898, 899});
 }
 
 // The messages, with a step of the test run when one number is shown (another station typing
@@ -222,6 +258,8 @@
     }
     EXPECT_FALSE(LeCapa(s, 3, 5));
     EXPECT_EQ(ContaPorLote(3).count(5), 0u);
+    // All the lines are on day 10: the entry number alone decides which batch takes them.
+    ConfereSequencia(3, {p->Linhas[0].Lote, p->Linhas[1].Lote});
 }
 
 // The batch with no balanced point below the limit (6,000 debits of 1,00 against one credit of
@@ -245,6 +283,11 @@
     EXPECT_EQ(mensagens.Numeros(), (std::vector<int>{1474, kMensagemLotesAbertosReposicao}));
     EXPECT_EQ(mensagens.chamadas.back().textos, (std::vector<std::string>{"005", "898, 899", ""}));
     EXPECT_EQ(ContaPorLote(3), (std::map<int, long>{{5, 2}, {898, 5000}, {899, 1001}}));
+    // The lines of day 10 moved in entry order; the two typed later, on day 28, are what stayed.
+    const auto extremos = ExtremosPorLote(3);
+    EXPECT_EQ(extremos.at(899).Ultimo.first, 10);
+    EXPECT_EQ(extremos.at(5).Primeiro.first, 28);
+    ConfereSequencia(3, {898, 899, 5});
     const auto capa = LeCapa(s, 3, 5);
     ASSERT_TRUE(capa);
     EXPECT_DOUBLE_EQ(capa->TotalDebito, 7);
